Starting a group task through the API accepts requests that it then records wrongly. An input sent empty in one object and filled in another is stored with both values, a repeated input is stored once per occurrence, and a group with more than 255 tasks gets a wrapped step count. We want one stored value per declared input, ignoring empty values and identical repeats. Contradictory non-empty values for a declared input, and groups with too many tasks, should be answered with 422. The log should give the reason for every 422, because the answer itself stays a bare status.

The start handler makes two decisions about the global inputs, and they follow different rules. `globalInputsComplete` asks `isInList` whether each declared parameter has a non-empty value somewhere in the list. `convertJsonGlobalInputToStruct` then walks the same list again and writes an entry for every object that contains the name, whatever its value is. The first function therefore treats an empty value as missing, while the second one stores it.

Take a group that declares `a` and a body with `[{"a":""},{"a":"1"}]`. `isInList` skips the empty string, finds "1" and returns true, so the request passes. The record then gets `[{"parameterName":"a","value":""},{"parameterName":"a","value":"1"}]`. Whoever reads that text later has to choose between two entries for one parameter, and a reader that takes the first match gets the value that the check had just dismissed.

The second case is a contradiction. With `[{"a":"1"},{"a":"2"}]` the completeness check stops at "1" and is satisfied, and the conversion writes both values. The request does not say which one is meant, and the handler answers 200 anyway. Which value a script finally receives probably depends on how the step runner reads the list, and that should not be what decides it.

The third case is the step count. `record.NumberOfSteps` is filled with a `static_cast` from the size of `Tasks` to `std::uint8_t`, and the only earlier check on `Tasks` is that it exists and is not empty. A group with 256 tasks is therefore recorded with 0 steps, and one with 300 tasks with 44. That is unlikely in a hand-made catalogue, but when it happens the record is wrong without any sign of it.

These three cases belong together because each one ends with a `store::GroupTasks` that does not say what was asked for. The handler is the right place to stop them: it already holds the group definition and the decoded inputs, and it already answers 422 for well-formed requests that cannot be started. Once `grouptasks::StartGroupTask` has the record, the group task is stored and its runner starts, so a refusal at that point would come too late.

For the inputs I want one pass whose result is both the check and the data. `lookUpInput` goes through the list for one name, skips empty values and reports whether the parameter is missing, given or conflicting. `resolveGlobalInputs` calls it for each declared parameter and returns either the name and value pairs or the reason for the refusal. The conversion to JSON then works on those pairs and never sees the raw list, so the check and the stored text cannot disagree again.

A smaller fix would be to skip empty values inside `convertJsonGlobalInputToStruct`. That repairs the first example, but it leaves two entries for "1" and "2", and it keeps the rule about empty values in two functions. Another option is to let the first or the last non-empty value win. I decide against that because it only hides the ambiguity: the client would get a 200 for a run that may use the value it did not intend.

Identical repeats are different. `[{"a":"1"},{"a":"1"}]` leaves no doubt about the value, so refusing it would punish a harmless client. The lookup compares each later non-empty value with the first one and reports a conflict only when they differ. Such a request still gets 200, and the record holds one entry for `a` instead of two.

Names that the group does not declare stay irrelevant. The lookup runs per declared parameter, so an extra name is neither stored nor able to cause a conflict, even when it appears twice with different values. The order of the stored entries also still follows the declarations. A group without declared inputs still gives the JSON text null, because the value that the conversion starts from stays untouched when there are no pairs to append.

For the step count I add `countSteps`, which returns the number in the type that the record uses, or the reason why there is none. It keeps the existing refusal for absent or empty `Tasks` and adds the upper limit. I take the limit from `std::numeric_limits` of the member's own type rather than writing 255, so the check follows the member if that type is ever widened. 255 tasks are still accepted, and 256 is the first size that is refused. Clamping to 255 would avoid the wrap to 0, but the record would still be wrong.

All of these refusals use 422 with the bare status answer, as the missing-input and no-tasks cases do today. I keep the body as it is because clients may already treat this answer uniformly, and a new body format is a separate decision. The drawback is that the client cannot tell the causes apart, so I write an error line with the group id and the reason. That line names the parameter but never its value, since an input value may be something that does not belong in a log.

The order of the refusals stays the same: the step count is checked first and the inputs second, both after the malformed-list case that answers 400. A client that sends one non-empty value per declared input notices nothing, and its stored text is the same as before. The visible difference is for clients that send contradictory values or name an oversized group: they get 422 where they got 200. The comments beside the old functions, which describe one entry per occurrence, have to change with the code.

Tests should pin the stored `GlobalInputs` text as well as the status. With `a` declared, `[{"a":""},{"a":"1"}]` should give 200 and exactly one entry with "1", and two equal values should give the same result. `[{"a":"1"},{"a":"2"}]` should give 422 and leave no stored group task, while `[{"a":""}]` alone stays at 422. A case with a conflicting undeclared name next to a valid `a` should still start.

For the step count, the useful pair is a group with 255 tasks, recorded as 255, and one with 256 tasks, refused with 422. Such groups can be put into the catalogue directly with `AddCategoryGroup`, so no large folder is needed. The accepted case does start a runner, so that test probably needs tasks that end quickly or pause after the first step. It still has to be checked whether the WebSocket way of starting a group task shares these weaknesses, because it fills its own record.

@@ -5,10 +5,14 @@
  * permissions can be checked. Access validation must have run first, because each permission check
  * uses the acting user's id it left in the request. Group definitions come from the catalogue
  * cache, and starting or cancelling is handed to the grouptasks code once the checks here have
- * passed.
+ * passed. A start that the group task record could not hold as asked is refused here: declared
+ * inputs with contradictory values, or more tasks than the record's step count can express.
  */
 #include "api/grouptasks_handlers.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -103,41 +107,82 @@
   return out;
 }
 
-// An empty value counts as missing, but the search goes on: for "a", [{"a":""},{"a":"1"}] is true
-// and [{"a":""}] alone is false.
-bool isInList(const BodyGlobalInputs& list, const std::string& name) {
+enum class InputState { Missing, Given, Conflicting };
+
+// What the request's list says about one parameter.
+struct InputLookup {
+  InputState state = InputState::Missing;
+  std::string value;  // the first non-empty value; empty when the state is Missing
+};
+
+// An empty value counts as missing, but the search goes on: for "a", [{"a":""},{"a":"1"}] gives
+// "1" and [{"a":""}] alone is Missing. The same value sent twice is still one value, while "1" and
+// "2" are Conflicting, as nothing tells which of them is meant.
+InputLookup lookUpInput(const BodyGlobalInputs& list, const std::string& name) {
+  InputLookup found;
   for (const auto& m : list) {
     auto it = m.find(name);
-    if (it != m.end() && !it->second.empty()) return true;
-  }
-  return false;
-}
-
-// Only declared parameters are looked up, so extra names sent by the client do not make the list
-// incomplete.
-bool globalInputsComplete(const grouptasks::Group& group, const BodyGlobalInputs& list) {
-  if (!group.GlobalInputs) return true;
+    if (it == m.end() || it->second.empty()) continue;
+    if (found.state == InputState::Missing) {
+      found.state = InputState::Given;
+      found.value = it->second;
+    } else if (it->second != found.value) {
+      found.state = InputState::Conflicting;
+      return found;
+    }
+  }
+  return found;
+}
+
+struct ResolvedInput {
+  std::string ParameterName;
+  std::string Value;
+};
+
+// One non-empty value per declared parameter, in the group's declaration order, or the reason why
+// there is none. Only declared parameters are looked up, so extra names sent by the client are
+// dropped and can neither make the list incomplete nor contradict each other. The reason names the
+// parameter but not the values, because it goes to the log.
+util::Result<std::vector<ResolvedInput>> resolveGlobalInputs(const grouptasks::Group& group,
+                                                             const BodyGlobalInputs& list) {
+  std::vector<ResolvedInput> out;
+  if (!group.GlobalInputs) return out;
   for (const auto& g : *group.GlobalInputs) {
-    if (!isInList(list, g.ParameterName)) return false;
-  }
-  return true;
-}
-
-// The output follows the group's declaration order, and undeclared names are dropped. With a and b
-// declared, [{"b":"2","x":"9"},{"a":"1"}] becomes an entry for a with "1", then one for b with
-// "2". A name found in several objects yields one entry for each of them.
-std::string convertJsonGlobalInputToStruct(const grouptasks::Group& group, const BodyGlobalInputs& list) {
+    InputLookup found = lookUpInput(list, g.ParameterName);
+    if (found.state == InputState::Missing) {
+      return util::Fail("global input " + g.ParameterName + " is missing or empty");
+    }
+    if (found.state == InputState::Conflicting) {
+      return util::Fail("global input " + g.ParameterName + " is given with different values");
+    }
+    out.push_back(ResolvedInput{g.ParameterName, std::move(found.value)});
+  }
+  return out;
+}
+
+// The stored text, one entry per resolved input. With a and b declared,
+// [{"b":"2","x":"9"},{"a":"1"}] becomes an entry for a with "1", then one for b with "2".
+std::string convertJsonGlobalInputToStruct(const std::vector<ResolvedInput>& inputs) {
   nlohmann::ordered_json out;  // null when the group declares no global inputs
-  if (group.GlobalInputs) {
-    for (const auto& g : *group.GlobalInputs) {
-      for (const auto& m : list) {
-        auto it = m.find(g.ParameterName);
-        if (it == m.end()) continue;
-        out.push_back({{"parameterName", g.ParameterName}, {"value", it->second}});
-      }
-    }
+  for (const auto& input : inputs) {
+    out.push_back({{"parameterName", input.ParameterName}, {"value", input.Value}});
   }
   return util::MarshalJson(out);
+}
+
+using StepCount = decltype(store::GroupTasks::NumberOfSteps);
+
+// The group's number of tasks in the type of the record, or the reason why the group cannot be
+// started. Without the upper limit the count would wrap: 256 tasks would be recorded as 0 steps.
+util::Result<StepCount> countSteps(const grouptasks::Group& group) {
+  constexpr std::size_t kMaxSteps = std::numeric_limits<StepCount>::max();
+  if (!group.Tasks || group.Tasks->empty()) return util::Fail("the group has no tasks");
+  const std::size_t count = group.Tasks->size();
+  if (count > kMaxSteps) {
+    return util::Fail("the group has " + std::to_string(count) + " tasks, at most " + std::to_string(kMaxSteps) +
+                      " can be recorded");
+  }
+  return static_cast<StepCount>(count);
 }
 
 // The pointer refers into `entry`, so the caller must keep that object alive and its Groups
@@ -207,18 +252,27 @@
     spdlog::error("Failed to unmarshal body global inputs: {}", inputs.error().message);
     return http::Response::Status(400);
   }
-  // Well-formed requests that cannot be started get 422: a group without tasks, or a declared
-  // input that is missing or empty. This check also makes the later dereference of Tasks valid.
-  if (!group->Tasks || group->Tasks->empty()) return http::Response::Status(422);
-  if (!globalInputsComplete(*group, *inputs)) return http::Response::Status(422);
+  // Well-formed requests that cannot be started get 422: a group without tasks or with more than
+  // the record can count, or a declared input that is missing, empty or given with different
+  // values. The answer is the bare status, so the reason is only in the log.
+  auto steps = countSteps(*group);
+  if (!steps) {
+    spdlog::error("Failed to start group {}: {}", group->Id, steps.error().message);
+    return http::Response::Status(422);
+  }
+  auto resolved = resolveGlobalInputs(*group, *inputs);
+  if (!resolved) {
+    spdlog::error("Failed to start group {}: {}", group->Id, resolved.error().message);
+    return http::Response::Status(422);
+  }
 
   store::GroupTasks record;
   record.Category = body.Category;
   record.GroupId = body.GroupId;
   record.GroupName = group->Name;
   record.Description = body.Description;
-  record.NumberOfSteps = static_cast<std::uint8_t>(group->Tasks->size());
-  record.GlobalInputs = convertJsonGlobalInputToStruct(*group, *inputs);
+  record.NumberOfSteps = *steps;
+  record.GlobalInputs = convertJsonGlobalInputToStruct(*resolved);
   grouptasks::StartGroupTask(userId, std::move(record));
   return http::Response::Status(200);
 }
